The printing box has no frame and stays on top of every other window, so there is no title bar to take hold of, and whatever lies beneath it stays covered until printing ends. Let the user move the box out of the way by dragging it with the left mouse button. The mouse pointer over the box should suggest that it can be moved. Dragging must keep the box within the usable area of the screen the pointer is on, since a box pushed off the edge would be awkward to recover. Dragging must not close the box.

The constructor gives the form the flags Qt::Dialog, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, makes it non-modal and fixes its size at 240 by 71. Each choice makes sense alone, but together they create a nuisance. The user can go on working in other windows, yet the box stays over them, and without a frame there is no title bar to drag. The form also refuses to close until m_closeAllowed is set, so the user cannot dismiss it either.

The need is therefore a way to move the window that does not depend on the window manager's decoration. Bringing the frame back would solve it, but it would change the look of the box and might offer a close button that the form then refuses. Dropping the stay-on-top flag would let the box vanish behind other windows, which defeats its purpose. Dragging the box by its own surface keeps both flags as they are.

The obvious Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the form. Those overrides would have to be declared in the class, along with members for the drag state, and the class interface does not need to grow for this. An event filter held by a small object inside the anonymous namespace does the same job. PaintBox already sets the precedent for a local helper class there. The new WindowDragger takes the form as its parent, so it is destroyed with it, and it installs itself as a filter in its constructor.

I watch the form alone and not its children. The bevel, the label and the paint box cover its surface, so a press normally lands on a child first. Qt passes a mouse event that a widget ignores on to its parent, and the filter sees the event when it reaches the form. PaintBox overrides only painting, and a QLabel with plain text ignores presses. The bevel is declared as a plain QWidget with its own paintEvent, so it should behave the same way. A child that does take the mouse in future will keep its own presses, which is the right default.

On a left press, WindowDragger stores the distance from the window's top-left corner to the pointer in m_grab. On each move it places the window at the pointer's global position minus that distance. I measure in global coordinates because local ones are relative to the window that is being moved, and a late event could then make the box jitter. The integer accessor globalPos is deprecated in Qt 6 and globalPosition does not exist in Qt 5, so a short helper chooses between them by version.

An example shows the difference. Suppose the box stands at (840, 504) and the user presses at global (900, 540), then moves to (300, 200) with the button held. In the present code nothing responds to those events and the box remains at (840, 504). With the filter, m_grab is (60, 36) and the box moves to (240, 164), with the same point of the box still under the pointer.

A frameless box pushed mostly past an edge would leave little to grab, so KeptOnScreen limits the target position. It looks up the screen under the pointer and uses its availableGeometry, which leaves out task bars where the platform reports them. With a usable area of 1920 by 1080 starting at (0, 0) and the same grab, moving the pointer to (1910, 540) asks for x = 1850. The limit is 1920 minus 240, so the box stops at (1680, 504). Because m_grab does not change, the box rejoins the pointer at the same point once the pointer comes back.

Choosing the screen by the pointer rather than by the window lets the box cross to another monitor. It stops at the shared edge until the pointer crosses, then jumps fully onto the other screen. If no screen lies under the pointer, the requested position is used as it is. If the usable area were ever smaller than the box, the left and top limits win because qMax is applied last. I use qMin and qMax rather than qBound for that reason, since qBound expects its lower limit not to exceed its upper one.

The end of a drag needs some care. A left release ends it, but a release can get lost when another window takes the mouse in the middle of a drag. The move handler therefore also checks that the left button is still among the pressed buttons, and gives up the drag if it is not. The box may also be hidden while the user is holding it, because the printer can finish at any moment. The filter clears the drag state on QEvent::Hide, so a later show does not start out attached to the pointer. Other buttons are ignored, and pressing one does not disturb a left-button drag.

The filter returns true only for mouse events it uses and false for everything else on the form, so painting, showing, closing and key handling go through as they do today. It never calls close or done and never touches m_closeAllowed or the timer. Moving the box therefore cannot become a way of dismissing it. The connection between timPrinting and timPrintingTimer also stays as it is.

With no title bar, nothing tells the user that the box can be dragged, so the constructor sets Qt::SizeAllCursor on the form. Child widgets that set no cursor of their own take their parent's, which should give one pointer across the whole box. An application-wide override cursor, such as a wait cursor, still wins over it.

I considered QWindow::startSystemMove, which hands the move to the window manager. It would also work on Wayland, where a client generally cannot place its own top-level windows and so the move call may have no effect. However, it needs a newer Qt, depends on platform support and gives this code no say over the limits. Dragging also responds only while the event loop runs, just as the animation does.

A test should show the form, send a left press, a move and a release with explicit global positions, and check that pos() follows. It should also pin down the limit at each edge of the available area, a move after the release that leaves the box still, and a right-button drag that does nothing. Another case should hide the form during a drag, show it again and check that a move does not carry it along. Finally, CloseAllowed() should still be false after a drag and the form should still be shown.

@@ -3,7 +3,9 @@
  * from a horizontal strip of six frames. A timer started when the box is shown ticks every 500 ms.
  * Each tick repaints the picture box with the current frame and then advances the frame index,
  * wrapping after the sixth. Both ways of closing, the window's close and done, are refused until
- * m_closeAllowed is set, and only a close that goes through stops the timer.
+ * m_closeAllowed is set, and only a close that goes through stops the timer. Having no title bar,
+ * the box is moved by dragging its surface with the left button, and a drag keeps it inside the
+ * available area of the screen under the pointer.
  */
 #include "src/controls/VDOPrintProgress.h"
 
@@ -12,8 +14,11 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <functional>
@@ -24,6 +29,30 @@
 // 160 to 191.
 constexpr int kFrameSize = 32;
 constexpr int kFrames = 6;
+
+// The pointer's position on the desktop; Qt 6 deprecates the accessor that Qt 5 has.
+QPoint GlobalPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to topLeft that keeps a window of the given size inside the available area
+// of the screen under the pointer; topLeft itself when no screen is there.
+QPoint KeptOnScreen(const QPoint &topLeft, const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    // The left and top limits come last, so they win when the area is smaller than the window.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // A plain surface painted by its owner.
 class PaintBox final : public QWidget
@@ -45,6 +74,60 @@
     std::function<void(QPainter &)> m_paint;
 };
 
+// Moves a window while the left button is held down on it. Only the window is watched: Qt passes
+// the mouse events that its children ignore on to it.
+class WindowDragger final : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = event->type() == QEvent::MouseButtonPress;
+            m_grab = GlobalPos(mouse) - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A window hidden in mid-drag must not follow the pointer when it is shown again.
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool drag(const QMouseEvent *mouse)
+    {
+        // The release is lost when another window takes the mouse during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = GlobalPos(mouse);
+        m_window->move(KeptOnScreen(pointer - m_grab, m_window->size(), pointer));
+        return true;
+    }
+
+    QWidget *m_window;
+    // From the window's top-left corner to the pointer, taken at the press.
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TfrmVDOPrintProgress::TfrmVDOPrintProgress(QWidget *parent)
@@ -55,6 +138,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(false);
     setFixedSize(240, 71);
+    // Without a title bar, the pointer is what tells the user that the box can be moved.
+    setCursor(Qt::SizeAllCursor);
 
     Bevel1 = new TBevel(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -79,6 +164,9 @@
     timPrinting->setInterval(500);
     connect(timPrinting, &QTimer::timeout, this, &TfrmVDOPrintProgress::timPrintingTimer);
 
+    // Owned by this form, like the timer.
+    new WindowDragger(this);
+
     VDOPrintConsts::InitResources();
     // The strip of frames has magenta where the form shows through.
     m_bitmap = QPixmap(QStringLiteral(":/vdoprint/printing.png"));
